The phone that the Win32 transport tests script can give just two answers: ERROR to a command beginning with at+cscs, and OK to anything else. So these tests cannot use it to see how an exchange over the real serial device ends when the phone sends an information line, reports NO CARRIER or a +CME ERROR, or says nothing at all. Let a test decide what the phone answers to which command, including no answer, and cover those endings. A test that asks for nothing special should keep the phone it has now.

ScriptedPhone decides its answer inside Run with one conditional expression. When a line feed completes a command, it compares the first seven characters of pending with at+cscs. It sends ERROR if they match and OK if they do not. That is a fixed script for one conversation, and a test has no way to change it, because the constructor takes only the port name.

The consequence is a gap in what this phone can exercise. Exchange distinguishes more endings than OK and a bare ERROR: TExchangeEnd also has NoCarrier and Silence, and its ErrorLine covers +CME ERROR lines with a number or with words. Exchange also hands back the last information line before the final one, and the present phone never sends an information line. The real device matters here, because the bytes pass through the system's serial calls and their time-outs before any line is recognised.

I want the script to be data that the test supplies, so ScriptedPhone takes a list of rules. Each rule pairs the beginning of a command with the text to send back. The alternative is to extend the conditional in Run with a branch for each new command, but then the answers sit far from the checks that depend on them, and every future case touches the class. A callback would also work, but it would run on the phone's thread and invite shared state. A table of prefixes and texts is enough for these cases.

The constructor's new parameter gets a default that holds the one rule in force now: at+cscs is answered with ERROR. A phone built from the port name alone therefore behaves as before. For at+cscs="UCS2", the present comparison matches and the phone sends ERROR; under the default script the same prefix matches and the same text goes out. For ATZ, neither version finds a match and both send OK. I keep OK as the answer to any command that the script does not name, so a script has to list only what is special.

With a custom script the difference shows. Take at+csq. Today its first seven characters are at+csq and a carriage return, which is not at+cscs, so the phone says a plain OK and the reply has nothing worth checking. With a rule for at+csq, the phone sends +CSQ: 17,99 and then OK, so the test can require both the Ok ending and that text in the reply.

Silence needs its own representation. I use a null answer, meaning that the command is read and recorded but nothing is written back. This keeps "no answer" distinct from any text, and Run simply goes on to the next byte without calling WriteFile. The pending buffer has to be cleared before that decision. Otherwise the unanswered command would stay at the front of the next one, and the next lookup would match the wrong rule. The class comment says that the phone answers each command line, which is no longer true, so it has to change too.

Rules are tried in order and the first matching prefix wins, so commands in one script must not be prefixes of one another unless that is intended. The phonebook commands I use end in different digits, so they stay apart. A received line shorter than a rule's prefix is no problem, because compare then works on the shorter text and reports a difference. As for threads, the script is initialised before the constructor body starts the reading thread, and it is const afterwards, so it needs no lock.

The new test runs one table of cases over a single open port. It expects Ok with an information line, Ok after a phonebook entry whose name is ERROR, NoCarrier, ErrorLine for both forms of +CME ERROR, and Silence. The entry case is the most interesting, because a search for ERROR alone would end the exchange too early. Hardware.h states that a line beginning with +CPBR: is never the final line of an exchange, so the OK after it must be what ends it.

I am deliberate about what the reply check claims. The lines probably still carry their carriage return when they reach the reply, so I look for the expected text within it and do not demand equality. For NO CARRIER and the two error answers I leave the reply unchecked, because the phone sends a blank line first, and whether that counts as information is not this test's concern. In the silent case no line arrives at all, so the value placed in reply beforehand must survive.

Finally, the test compares everything the phone received with the commands in order, each ended by a carriage return and a line feed. That pins down that an error or a NO CARRIER causes no repeat or extra bytes before the next command. The silent case comes last and costs about three seconds, since kLineWaitMs is 3000. I accept that for one case, and I open the port with logging off because the log is not the subject here.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/Hardware.h"
 #include "platform/win32/Win32Platform.h"
@@ -17,10 +19,19 @@
 namespace zept {
 namespace {
 
-// Answers each command line; records every byte it received.
+// What the phone sends back to a command line that begins with `command`.
+struct ScriptedAnswer {
+  std::string command;
+  const char* answer;  // null: the command stays unanswered
+};
+
+// Answers command lines by its script, and with OK those the script does not
+// name; records every byte it received.
 class ScriptedPhone {
  public:
-  explicit ScriptedPhone(const char* name) {
+  explicit ScriptedPhone(const char* name,
+                         std::vector<ScriptedAnswer> script = {{"at+cscs", "\r\nERROR\r\n"}})
+      : script_(std::move(script)) {
     h_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) return;
     COMMTIMEOUTS t = {10, 0, 50, 0, 100};
@@ -49,14 +60,24 @@
       received_ += c;
       pending += c;
       if (c != '\n') continue;
-      const std::string answer =
-          pending.compare(0, 7, "at+cscs") == 0 ? "\r\nERROR\r\n" : "\r\nOK\r\n";
+      const char* const text = AnswerTo(pending);
       pending.clear();
+      if (text == nullptr) continue;
+      const std::string answer = text;
       DWORD w = 0;
       WriteFile(h_, answer.data(), static_cast<DWORD>(answer.size()), &w, nullptr);
     }
   }
 
+  // The first rule that fits the line decides.
+  const char* AnswerTo(const std::string& line) const {
+    for (const ScriptedAnswer& rule : script_) {
+      if (line.compare(0, rule.command.size(), rule.command) == 0) return rule.answer;
+    }
+    return "\r\nOK\r\n";
+  }
+
+  const std::vector<ScriptedAnswer> script_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -103,6 +124,47 @@
   DeleteFileA(log.c_str());
 }
 
+TEST(TransportWin32, ExchangeEndsAsThePhoneAnswers) {
+  struct Case {
+    const char* command;
+    const char* answer;
+    TExchangeEnd end;
+    const char* reply;  // text the reply then holds; null: not checked
+  };
+  const Case cases[] = {
+      {"at+csq", "\r\n+CSQ: 17,99\r\nOK\r\n", TExchangeEnd::Ok, "+CSQ: 17,99"},
+      // An entry is never the final line, whatever its name holds.
+      {"at+cpbr=1", "\r\n+CPBR: 1,\"100\",129,\"ERROR\"\r\nOK\r\n", TExchangeEnd::Ok, "+CPBR: 1,"},
+      {"ath", "\r\nNO CARRIER\r\n", TExchangeEnd::NoCarrier, nullptr},
+      {"at+cpbr=2", "\r\n+CME ERROR: 22\r\n", TExchangeEnd::ErrorLine, nullptr},
+      {"at+cpbr=3", "\r\n+CME ERROR: not found\r\n", TExchangeEnd::ErrorLine, nullptr},
+      // No line at all: the reply stays as it was.
+      {"at+cops?", nullptr, TExchangeEnd::Silence, "kept"},
+  };
+  std::vector<ScriptedAnswer> script;
+  std::string sent;
+  for (const Case& c : cases) {
+    script.push_back({c.command, c.answer});
+    sent += std::string(c.command) + "\r\n";
+  }
+
+  win32::Win32Platform wp;
+  ScriptedPhone phone("COM7", script);
+  ASSERT_TRUE(phone.ok()) << GetLastError();
+  TComPort port(wp.Get());
+  ASSERT_TRUE(port.Open(false, false, "COM6")) << port.FLastError;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string reply = "kept";
+    EXPECT_EQ(Exchange(port, c.command, reply), c.end);
+    if (c.reply != nullptr) {
+      EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+    }
+  }
+  port.Close();
+  EXPECT_EQ(phone.received(), sent);
+}
+
 TEST(TransportWin32, DateTimeTextLeavesOutMidnight) {
   // The rig runs Wine with a Russian locale, whose short date is dd.MM.yyyy.
   SYSTEMTIME t;
